The rules for what a line of the text form looks like are stated more than once. ModelSerialise builds header and key lines inline, ModelParse takes them apart inline, and SurvivesReload repeats part of both as a hand-written condition on the raw key and value. If the format or its escaping changes, that condition can go stale without anything failing to compile.

Please state the rules for writing and reading a line once each, and make the answer of SurvivesReload follow from them. The serialised text, the parsed tables and the answers of SurvivesReload must stay exactly as they are.

The text form has three kinds of line: a header in brackets, a key line, and an empty line that carries nothing. At present this knowledge sits in three functions. ModelSerialise concatenates brackets, equals signs and escaped parts directly into the output. ModelParse tests for an empty line, then for a leading "[", and treats everything else as a key line. SurvivesReload never looks at a line at all and judges the raw key and value.

The condition in SurvivesReload is the weak spot. It reads `key.empty() ? value.empty() : key[0] == '['`, which is a conclusion that somebody drew from the other two functions. It is correct today, because an empty key with an empty value is written as an empty line, and because "[" is not in the set of characters that ModelSerialise escapes in a key. But nothing ties the condition to those facts. If "[" were added to the key's escape set, the function would go on rejecting keys that reload perfectly well.

I want one function that writes a header line, one that writes a key line, and one that reads a line and says which kind it is. WriteHeader and WriteKey return the line without its line break, so that their result is exactly what ReadLine receives after the text is split. ReadLine returns a ParsedLine that holds the kind, the name and the value, with the escaping already removed. ModelSerialise then only loops and adds line breaks, and ModelParse only decides what a header or a key line does to the table.

SurvivesReload can then ask the real question: if this key is written as a line and that line is read, is it still a key line? An empty key with an empty value gives a blank line, and a key that starts with "[" gives a header. Both answers now come out of WriteKey and ReadLine instead of being asserted beside them.

The obvious alternative is to serialise the whole table, parse it and compare the result with the input. That is shorter, but it is wrong for a model that exists to be checked against something else. If the escaping of the model had a fault that damaged a value, the comparison would answer false, and the table would look like one of the known exceptions. SurvivesReload probably decides whether a table is expected to be the same after a reload, so a false answer there could hide the very fault that the check should find. I still have to confirm how it is used.

For the same reason I compare only the kind of the line, not the name or the value. A key whose value came back damaged would still have the kind kKey and would still count as surviving, so a later comparison of the tables has a chance to expose the damage. This choice is easy to "improve" by mistake, so it deserves a comment next to the condition.

Take the key "[a" with the value "1". The present condition sees that the key is not empty and that its first character is "[", so SurvivesReload returns false. Under the new code WriteKey gives "[a=1", because "[" is not escaped in a key. ReadLine sees the leading "[", finds no "]", and therefore takes the rest of the line, "a=1", as the name of a header. The kind is kHeader rather than kKey, so the result is false again.

Now take the key "a=b" with the value "50%". The present condition lets it pass, since the key is not empty and starts with "a". The new code writes "a%3db=50%25", and ReadLine splits that line at its only equals sign, which is at index 5. The name comes back as "a=b", the value as "50%", and the kind is kKey, so the key still counts as surviving. ModelSerialise emits this same line today, followed by a line break.

The empty key needs care, because only one of its two cases is lost. With the value "x" it is written as "=x", which is not empty and does not start with "[", so it reads back as a key line with an empty name. With an empty value WriteKey returns an empty string, which ReadLine classes as kBlank. Any other key with an empty value is still written as the bare key, and ReadLine gives it an empty value because it finds no equals sign.

The parsing side has its own details to preserve. A header ignores whatever follows the first "]", and without a "]" the rest of the line is the name. A repeated header must still replace the section with an empty one, and keys before any header must still land in the section named "null". The first two rules concern the shape of a line and belong in ReadLine, whereas the last two concern the table and stay in ModelParse.

No signature changes, which matters because the registry model builds its table with ModelParse, both from stored text and from accepted text, and writes it with ModelSerialise. The new functions and types can live in the unnamed namespace, and they can call ModelEscape and ModelUnescape before their definitions because the header declares both. SurvivesReload now builds and unescapes a short string for each key, which costs a little more than looking at one character. I accept that for a model that is meant to be plain rather than fast. The opening comment and the remark about "\r\n" in Lines both credit ModelParse with work that moves to ReadLine, so they have to follow.

A test should pin the answers of SurvivesReload for the keys that sit on the border: "[a" with any value, the empty key with and without a value, and "a[" where the bracket is not first. It should also check the exact text for a bare key, for "a=b" with "50%", and for a section name that contains "]". On the parsing side, "[s]junk", "[s" and a section header that appears twice cover the rules that move or stay beside the moved ones. All of these expectations hold before the change as well, so the same test can guard the whole rewrite.

@@ -1,8 +1,9 @@
 /*
  * Serialises the section table as "[section]" header lines, each followed by "key=value" lines,
  * and parses such text back. Percent escaping protects the characters that would break this line
- * structure. ModelSerialise escapes each part with its own set of characters. ModelParse splits
- * the text at line breaks, header brackets and the first equals sign, then unescapes each part.
+ * structure. WriteHeader and WriteKey form one line and escape each part with its own set of
+ * characters. ReadLine tells the kind of one line, splits it at the header brackets or the first
+ * equals sign, and unescapes each part. The other functions leave the shape of a line to these.
  */
 #include "fuzz/support/text_model.h"
 
@@ -14,6 +15,15 @@
 namespace fuzz {
 namespace {
 
+enum class LineKind { kBlank, kHeader, kKey };
+
+// One line of the text form, with the escaping removed.
+struct ParsedLine {
+  LineKind kind;
+  std::string name;   // The section of a header or the key of a key line.
+  std::string value;  // Only a key line has one.
+};
+
 int DigitValue(char digit) {
   // Each hex digit appears in lower and upper case, 16 positions apart, so index % 16 is its
   // value; any other character counts as 0, so "%zz" decodes to byte 0.
@@ -24,7 +34,7 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   // Starts with one empty line, so text without a line break becomes a single line; "\r\n" yields
-  // an empty line in between, which ModelParse skips.
+  // an empty line in between, which ReadLine classes as blank.
   std::vector<std::string> lines(1);
   for (const char byte : text) {
     if (byte == '\r' || byte == '\n') {
@@ -34,6 +44,31 @@
     }
   }
   return lines;
+}
+
+// WriteHeader and WriteKey return the line without its line break, as ReadLine expects it.
+std::string WriteHeader(const std::string& name) {
+  return "[" + ModelEscape(name, "%[]\r\n") + "]";
+}
+
+std::string WriteKey(const std::string& name, const std::string& value) {
+  const std::string key = ModelEscape(name, "%\r\n=");
+  // An empty value is written as the bare key, which ReadLine reads back as an empty value.
+  return value.empty() ? key : key + "=" + ModelEscape(value, "%\r\n");
+}
+
+ParsedLine ReadLine(const std::string& line) {
+  if (line.empty()) {
+    return {LineKind::kBlank, "", ""};
+  }
+  if (line[0] == '[') {
+    // Text after the first ']' is ignored; without a ']', the rest of the line is the name.
+    const std::size_t end = std::min(line.find(']'), line.size());
+    return {LineKind::kHeader, ModelUnescape(line.substr(1, end - 1)), ""};
+  }
+  const std::size_t equals = std::min(line.find('='), line.size());
+  const std::string value = equals == line.size() ? "" : line.substr(equals + 1);
+  return {LineKind::kKey, ModelUnescape(line.substr(0, equals)), ModelUnescape(value)};
 }
 
 }  // namespace
@@ -69,11 +104,9 @@
 std::string ModelSerialise(const RegistrySections& sections) {
   std::string text;
   for (const auto& section : sections) {
-    text += "[" + ModelEscape(section.first, "%[]\r\n") + "]\n";
+    text += WriteHeader(section.first) + "\n";
     for (const auto& key : section.second) {
-      text += ModelEscape(key.first, "%\r\n=");
-      // An empty value is written as the bare key, which ModelParse reads back as an empty value.
-      text += key.second.empty() ? "\n" : "=" + ModelEscape(key.second, "%\r\n") + "\n";
+      text += WriteKey(key.first, key.second) + "\n";
     }
   }
   return text;
@@ -83,18 +116,14 @@
   RegistrySections sections;
   // Keys that come before any header go into a section literally named "null".
   std::string section = "null";
-  for (const std::string& line : Lines(text)) {
-    if (line.empty()) {
-      continue;
-    }
-    if (line[0] == '[') {
-      // Text after the first ']' is ignored; without a ']', the rest of the line is the name.
-      section = ModelUnescape(line.substr(1, std::min(line.find(']'), line.size()) - 1));
+  for (const std::string& text_line : Lines(text)) {
+    const ParsedLine line = ReadLine(text_line);
+    if (line.kind == LineKind::kHeader) {
+      // A repeated header empties its section.
+      section = line.name;
       sections[section] = RegistrySection();
-    } else {
-      const std::size_t equals = std::min(line.find('='), line.size());
-      const std::string value = equals == line.size() ? "" : line.substr(equals + 1);
-      sections[section][ModelUnescape(line.substr(0, equals))] = ModelUnescape(value);
+    } else if (line.kind == LineKind::kKey) {
+      sections[section][line.name] = line.value;
     }
   }
   return sections;
@@ -103,9 +132,10 @@
 bool SurvivesReload(const RegistrySections& sections) {
   for (const auto& section : sections) {
     for (const auto& [key, value] : section.second) {
-      // An empty key with an empty value serialises to an empty line, which is skipped, and a key
-      // that begins with '[' reads back as a header.
-      if (key.empty() ? value.empty() : key[0] == '[') {
+      // An empty key with an empty value gives a blank line, and a key that begins with '[' reads
+      // back as a header. Only the kind is checked: comparing the name and value as well would let
+      // a fault in the escaping pass for one of these two exceptions.
+      if (ReadLine(WriteKey(key, value)).kind != LineKind::kKey) {
         return false;
       }
     }
